GetPaneRect works out the status bar's pane layout twice over. It walks the panes once to find the stretching pane and total the others, then walks them again to position them, clamping negative widths and special-casing the stretching pane in both passes. The rule for how panes share the bar is therefore tangled up with the search for one pane's rectangle, and a change to one pass can easily miss the other. The sharing rule should be stated in one place, separate from the lookup. Every pane must keep exactly the rectangle it has today.

GetPaneRect answers a small question, namely where pane number index lies, but it carries the whole layout rule inside it. The first loop reads each width from the frame, remembers the first pane whose width is 0 as stretch, and adds the other widths to fixed. The second loop reads the widths again, replaces the stretching pane's width with what is left, and accumulates x until it reaches index.

The awkward part is that both loops have to agree on what a pane's width means. Each one applies std::max(0, ...) to the frame's value, and each one treats the stretching pane differently from the rest. If somebody changed how a negative width counts in one loop only, the total in fixed would no longer match the positions. The closing return RECT{} is also misleading: the guard at the top has already rejected an index outside the panes, so the second loop always returns before that line is reached.

I want to separate the two concerns. A file-local helper, LayOutPaneWidths, takes the frame and the room up to the grip square and returns the painted width of each pane. With that list, GetPaneRect becomes arithmetic: the left edge is the sum of the widths before index, and the right edge is that sum plus widths[index]. The guard stays as it is, so the list is indexed only with a valid position.

I considered merging the two loops into one, but the stretching pane may come before panes whose widths have not been read yet, so its width cannot be known in a single forward walk. A private member function would also work, but it would require a declaration in the class for something that needs no state of the bar beyond one number. A free function in the unnamed namespace, next to kStretchSlack, is enough. Returning finished rectangles from the helper would drag the bar's height into it without making the lookup any simpler.

The order of steps inside the helper matters. The present code compares the raw width with 0, so a pane with a negative width takes no space but does not become the stretching pane. If I clamped first and searched for 0 afterwards, such a pane could be picked by mistake. The helper therefore runs std::find on the raw widths, then clamps them, and only then fills in the remainder. The stretching pane still holds 0 when std::accumulate runs, so it adds nothing to the total, just as it is left out of fixed now.

Take widths 0, 40 and 80 with the square starting at 500. Today fixed is 120 and the stretching pane gets 500 - 120 - 4, which is 376, so the panes span 0 to 376, 376 to 416 and 416 to 496. The helper returns 376, 40 and 80, and the partial sums give the same three spans. For widths -5, 0 and 40 with the square at 300, the second pane stretches to 256 in both versions, and the first pane is empty at 0.

Two other cases need to hold. On a bar too narrow for its fixed panes, for example the widths 0, 40 and 80 with the square at 100, the remainder is -24 and is clamped to 0, so the first pane is empty and the second starts at 0. With two panes of width 0, only the first stretches and the second stays empty, because std::find stops at the first match. When no pane has width 0, the helper simply leaves the clamped widths alone.

The helper needs numeric for std::accumulate and vector for its result. Existing tests already pin the three-pane rectangles and the empty result for a missing pane, and they should pass unchanged. A worthwhile addition would be a case with a negative width ahead of the stretching pane, since that is what depends on searching before clamping. Building a short list on each call is a small cost, because a status bar probably has only a handful of panes.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 // Room the stretching pane leaves beside the others.
 constexpr int kStretchSlack = 4;
 constexpr int kGripIconSize = 16;
+
+// The widths the frame's panes are painted with when `room` pixels lie left of the size-grip
+// square: the first stretching pane (width 0) takes what the others leave of the room.
+std::vector<int> LayOutPaneWidths(const CFrameWnd& frame, int room)
+{
+    std::vector<int> widths;
+    const int count = frame.GetStatusPaneCount();
+    for (int i = 0; i < count; ++i)
+        widths.push_back(frame.GetStatusPaneWidth(i));
+    // Looked up before the clamping: a pane with a negative width does not stretch.
+    const auto stretch = std::find(widths.begin(), widths.end(), 0);
+    for (int& w : widths)
+        w = std::max(0, w);
+    if (stretch != widths.end())
+        *stretch = std::max(0, room - std::accumulate(widths.begin(), widths.end(), 0) - kStretchSlack);
+    return widths;
+}
 
 } // namespace
 
@@ -54,28 +73,10 @@
     const int count = GetPaneCount();
     if (!frame || index < 0 || index >= count)
         return RECT{};
-    const RECT square = GetGripSquare();
-    // Panes lie side by side from the left; the first stretching pane (width 0) takes what the
-    // others leave of the bar up to the square.
-    int fixed = 0;
-    int stretch = -1;
-    for (int i = 0; i < count; ++i) {
-        const int w = frame->GetStatusPaneWidth(i);
-        if (w == 0 && stretch < 0)
-            stretch = i;
-        else
-            fixed += std::max(0, w);
-    }
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        int w = std::max(0, frame->GetStatusPaneWidth(i));
-        if (i == stretch)
-            w = std::max(0, square.left - fixed - kStretchSlack);
-        if (i == index)
-            return RECT{x, 0, x + w, height()};
-        x += w;
-    }
-    return RECT{};
+    // Panes lie side by side from the left.
+    const std::vector<int> widths = LayOutPaneWidths(*frame, GetGripSquare().left);
+    const int left = std::accumulate(widths.begin(), widths.begin() + index, 0);
+    return RECT{left, 0, left + widths[index], height()};
 }
 
 RECT CStatusBarEx::GetTextRect(int index) const
